Link warnings for particle and texture-effect blocks are unreliable. A grow/fade modifier that chains to another modifier, as real files do, draws a warning because its next-modifier link is tested as a time controller. Meanwhile its second link, a particle controller's target, and a texture effect's properties and affected nodes are not checked.

Each of these links should be checked against the kind its slot expects: another grow/fade modifier, a time controller, an NiRotatingParticles block, properties and nodes respectively. A mismatch must stay a warning that lets the load continue, so the log points at real faults.

The comment at the top of the file says that ResolveLinks passes each stored link to CheckLink with the kind its slot expects. Three classes do not live up to it. NiParticleGrowFade checks one of its two links, and against the wrong kind. NiParticleSystemController checks nextController_ and modifier_ but skips target_. NiTextureEffect has an empty ResolveLinks, although it stores an object head and a list of affected nodes.

The grow/fade case is the worst, because it produces a false warning. The constructor reads nextModifier_ first, and the remark beside that read says real files chain modifiers there. ResolveLinks then passes nextModifier_ to LinkCheck::TimeController. A modifier is not a time controller, so a correct chain is reported as a mistake, while link_, the second value read, is never looked at.

I think the time-controller check simply sits on the wrong link. A controller's modifier_ is already checked with LinkCheck::ParticleGrowFade, and nextModifier_ continues the chain that modifier_ starts, so it deserves the same check. The second link is then most likely the way back to the controller that owns the modifier, which is what LinkCheck::TimeController is for. I infer that role from the neighbouring code, since the name link_ does not state it.

Take a table where block 4 is an NiParticleSystemController and blocks 5 and 6 are NiParticleGrowFade blocks, and block 5 stores 6 and then 4. Under the present lines, index 6 goes to the TimeController check and yields a warning that ends in NiParticleGrowFade, though nothing is wrong. Under the new lines, index 6 matches ParticleGrowFade and index 4 goes to the TimeController check. That check should accept it, because a particle object's own timeController link goes through the same check and probably names this very kind of controller.

If block 5 stores 6 in both slots instead, the present code still complains, but about the wrong slot. The new code accepts the first link and warns about the second, which is the faulty one. An end-of-chain value of -1 stays silent in either slot, because CheckLink passes over a link that names no block.

NiTextureEffect is the opposite problem: it says nothing when it should. Suppose its affected nodes are 0 and 7, where block 0 is an NiNode and block 7 an NiSourceTexture. Today the empty ResolveLinks lets both through. With CheckLinks and LinkCheck::Node, entry 0 passes and entry 7 gives one warning ending in NiSourceTexture. Entries outside the block table remain silent, so a list holding values that are not block indices does not flood the log.

The effect also carries the same ObjectRecord head as NiRotatingParticles, including a property list. I do not want to repeat the three head checks in a second class, so I move them into CheckObjectLinks in the anonymous namespace and call it from both. For NiRotatingParticles the sequence stays data link, extra data, time controller, properties, so its warnings and their order do not change. For the texture effect, the extra-data and time-controller links are verified as -1 when they are read, so those two checks do nothing there; only its property list gains a working check.

The controller's target_ needs a little more, because LinkCheck has no value for a particle object. Adding one means changing the header and the code behind CheckLink, which is more than this fix should touch. Borrowing a nearby value such as RotatingParticlesData would be wrong, since that names the data block and not the object. BlockTable already offers GetBlock and WriteLinkWarning, and NifBlock offers Kind and GetTypeName, so a small CheckParticleObject can do the same job locally.

I let CheckParticleObject accept NiRotatingParticles and no other kind. It is the only particle object among the kinds the reader knows, and the controller's target should be the object it drives. For example, a target of 2 naming an NiRotatingParticles block is silent before and after, whereas a target naming an NiMaterialProperty block is silent today and then writes "Wanted NiRotatingParticles, but got: NiMaterialProperty". GetBlock returns null for -1 and for an index past the table, so those targets remain silent like any other unresolved link.

None of this makes a load fail that succeeds now. CheckLink only warns, and WriteLinkWarning does the same for the new helper. The table writes at most 100 warning lines per load and counts the rest, so the false lines from modifier chains do real harm today by using up room for genuine ones. The reverse also holds: a badly linked file can now reach that cap sooner, which I accept because each of the added lines describes an actual mismatch.

The comments have to follow the behaviour. The file's opening comment should allow for a check made outside CheckLink, and the reads in the NiParticleGrowFade constructor should say what each link is. The class comment in effect_blocks.h still describes the first link as checked as a time controller, so that sentence needs a follow-up correction; no declaration there has to change.

Tests should build small block tables and compare the debug printer's lines. A two-modifier chain with a proper controller link should write no line, and a time controller placed in the next-modifier slot should write one. Further cases should cover a modifier placed in the second slot, a target of the wrong kind, a wrong property and a wrong affected node on a texture effect, and -1 or out-of-range values for each. One NiRotatingParticles case with several bad links should also pin the existing order of its warnings. The exact kinds that LinkCheck::Node and LinkCheck::TimeController accept still have to be checked before those expectations are written down.

@@ -2,8 +2,9 @@
  * Reads particle, texture-effect and extra-data blocks field by field in file order from the
  * stream given to each constructor. Values the file must hold are read with the Verify calls.
  * Arrays are kept as FileArray views into the stream's image, and text keys as a RecordList.
- * ResolveLinks passes each stored link to CheckLink with the kind its slot expects, so a wrong
- * kind only writes a warning and the load goes on.
+ * ResolveLinks checks each stored link against the kind its slot expects: through CheckLink, or
+ * through CheckParticleObject below for the one kind that no LinkCheck value names. A wrong kind
+ * only writes a warning and the load goes on; a link that names no block is passed over.
  */
 #include "importer/nif/effect_blocks.h"
 
@@ -15,6 +16,24 @@
 
 // The fewest file bytes of a text key: its time and its string's length.
 constexpr size_t kTextKeyBytes = 8;
+
+// Checks the links of the common object head: extra data, time controller, then the properties
+// one by one in list order, each against the Property kinds.
+void CheckObjectLinks(BlockTable* owner, const ObjectRecord& object) {
+    CheckLink(owner, LinkCheck::ExtraData, object.extraData);
+    CheckLink(owner, LinkCheck::TimeController, object.timeController);
+    CheckLinks(owner, LinkCheck::Property, object.properties);
+}
+
+// Checks a link that must name a particle object. No LinkCheck value stands for that kind, so the
+// block is looked up here and the warning is written in the form CheckLink uses. As there, -1 and
+// any other index that names no block are passed over silently.
+void CheckParticleObject(BlockTable* owner, int32_t index) {
+    const NifBlock* block = owner->GetBlock(index);
+    if (block == nullptr) return;
+    if (block->Kind() == BlockKind::NiRotatingParticles) return;
+    owner->WriteLinkWarning("Wanted NiRotatingParticles, but got: ", block->GetTypeName());
+}
 
 }  // namespace
 
@@ -35,11 +54,9 @@
 }
 
 void NiRotatingParticles::ResolveLinks() {
-    // Properties are checked one by one in list order, each against the Property kinds.
+    // The data link comes first, then the links of the object head.
     CheckLink(GetOwner(), LinkCheck::RotatingParticlesData, data_);
-    CheckLink(GetOwner(), LinkCheck::ExtraData, object_.extraData);
-    CheckLink(GetOwner(), LinkCheck::TimeController, object_.timeController);
-    CheckLinks(GetOwner(), LinkCheck::Property, object_.properties);
+    CheckObjectLinks(GetOwner(), object_);
 }
 
 NiRotatingParticlesData::NiRotatingParticlesData(BlockTable* owner, BlockKind kind, Qiv_Stream* stream)
@@ -99,19 +116,28 @@
 
 void NiParticleSystemController::ResolveLinks() {
     CheckLink(GetOwner(), LinkCheck::TimeController, nextController_);
+    // The target is the particle object this controller drives.
+    CheckParticleObject(GetOwner(), target_);
+    // The first modifier of the chain; each modifier checks the link to the one after it.
     CheckLink(GetOwner(), LinkCheck::ParticleGrowFade, modifier_);
 }
 
 NiParticleGrowFade::NiParticleGrowFade(BlockTable* owner, BlockKind kind, Qiv_Stream* stream)
     : NifBlock(owner, kind) {
-    nextModifier_ = stream->Long();  // real files chain modifiers here
+    // Real files chain modifiers here: the link names the next modifier, or is -1 at the end.
+    nextModifier_ = stream->Long();
+    // The link back to the controller whose modifier chain this block is in.
     link_ = stream->Long();
     // The grow and fade times are read only to move past them; neither is kept.
     stream->Float();  // grow time
     stream->Float();  // fade time
 }
 
-void NiParticleGrowFade::ResolveLinks() { CheckLink(GetOwner(), LinkCheck::TimeController, nextModifier_); }
+void NiParticleGrowFade::ResolveLinks() {
+    // The next modifier is held to the same kind as the controller's link to the first one.
+    CheckLink(GetOwner(), LinkCheck::ParticleGrowFade, nextModifier_);
+    CheckLink(GetOwner(), LinkCheck::TimeController, link_);
+}
 
 // ---------------------------------------------------------------- NiTextureEffect
 
@@ -134,7 +160,13 @@
     shortValue_ = s.Short();
 }
 
-void NiTextureEffect::ResolveLinks() {}
+void NiTextureEffect::ResolveLinks() {
+    // The head's extra-data and time-controller links were verified as -1 when read, so of the
+    // head only the properties can give a warning here.
+    CheckObjectLinks(GetOwner(), object_);
+    // Each affected node in list order; entries that name no block are passed over.
+    CheckLinks(GetOwner(), LinkCheck::Node, affectedNodes_);
+}
 
 // ---------------------------------------------------------------- extra data
 
